The journal page tests exercise little beyond the newest entry. Details are opened, and calling again is tried, on the top row only, so a page that always acted on its first entry would pass. The time in the details is checked for its format but never against the entry it belongs to, and text in front of the expected entry goes unnoticed. Cover an older entry for both details and calling again, tie the details to the clicked entry's own time, and check that actually placing the refilled call adds it on top of the journal.

The weakness here is in what the tests can tell apart. The details check computes one point, the centre of `journal()->item(0)`, and clicks and double-clicks there. The call-again test selects `journal()->item(0)` and expects that entry's number. Both therefore act on row 0, and a handler that ignored the chosen row and always took the first entry would satisfy both. The older entry is already placed in the details test, but it only serves to check the order of the list.

Two further checks are looser than they look. The pattern for the newest entry is the escaped `listed` text, the separator and `stamp`, and `stamp` ends in `$`, but nothing anchors the start. The details pattern ends in the same generic `stamp`, so any well-formed date and time is accepted in the notice, including one that belongs to another record.

A concrete case shows the first gap. If the expected text is " (79160000000)", meaning no name, an entry reading "Somebody (79160000000),  2024.05.01 10:15" still matches the unanchored pattern, because the expected text occurs inside it. With `^` in front, that entry fails and " (79160000000),  2024.05.01 10:15" passes. `JournalEntry::line()` is documented as the name, the bracketed number, the separator and the start time, so matching from the first character is what the program promises.

I put that anchored pattern in `entryLine()`, next to `stamp`, and use it for both rows in the details test. The older row has only been compared with `startsWith(" (79160000000),  ")`, which says nothing about what follows the separator. Under `entryLine()` it keeps that exact beginning and must also end in a valid stamp, so the check becomes stricter and loses nothing.

For the time in the details, I take the stamp out of the clicked entry's own text and build the expected notice from it. Suppose the entry shows 2024.05.01 10:15 and the notice says 2023.01.01 00:00. The present pattern accepts the notice because its format is right, while the new one rejects it because the time differs. I keep a regular expression with `$` rather than switching to `endsWith`, since `$` also tolerates a trailing newline and I do not want to add a demand about the end of the notice that nobody has stated.

Checking two rows means running the same sequence twice: clear the notices, click, double-click, count one notice, compare its text. Copying that block would be the shortest way, but the two copies could drift apart, so `checkDetails()` takes the row and the expected details. The existing guarantees move into it unchanged, including the rule that a click and a double click together leave exactly one notice. The notices are cleared on each run, so the second row is not counted together with the first.

The single click before the double click matters for more than the count. A Qt item view treats a double click as such only on the index that was last pressed, so jumping straight to a double click on row 1 after working on row 0 could be taken as a plain press. `checkDetails()` therefore always goes through `clickEntry()` for the same row first. Both events take their position from `middleOf()`, so they cannot land on different rows.

The call-again test becomes data-driven with a row and the number expected from it. It places 79160000000 and then +7 (916) 555-12-34, so row 1 must yield the former and row 0 the latter. If the page always used its first entry, the older case would find "+7 (916) 555-12-34" where "79160000000" is expected and fail, whereas the present test cannot notice. The formatted number stays as the newest entry, so the case covered today is kept.

I choose the entry with a mouse click instead of `setSelected(true)`. For row 0 the two probably amount to the same thing, but `setSelected` leaves the view's current item alone, while a click sets both the selection and the current item, as a user's tap does. For an older row that difference could matter, and the test should reproduce what the user does. The step before it, where the button is pressed with nothing selected and the journal page stays open, remains as it is.

The test also stops short of the natural next step. It shows that filling the number attempts no call, by way of an empty notice list and an unchanged count, but it never places the filled call. I extend it after those checks: choose the same row again, go to the call page and press `callPushButton`. The journal must then hold `recorded + 1` entries, and the top one must begin with the chosen entry's text without its stamp. The stamp is left out because the minute may have changed in between.

That last step also gives the empty-notice check a counterpart. The test relies on an attempt while unregistered leaving a notice, and now it observes one from the very call it had filled in. The notices were cleared earlier and have just been verified as empty, so the one that appears belongs to this call. I wait for it with `QTRY_VERIFY`, because the refusal may reach the handset stand-in slightly after the click returns, and a fixed expectation at that moment would be fragile.

The limits are worth stating. The macros inside `checkDetails()` return only from the helper, so after a failure on the first row the second is still tried; the failure is recorded all the same, and seeing both results helps. The stamp extraction would give an empty string for an entry without a time, but both rows are matched against `entryLine()` beforehand, which ends the test in that case. Counts stay relative to `recorded`, so entries left over from earlier cases do no harm. The program itself needs no change for any of this.

@@ -6,6 +6,13 @@
 // Matches a four-digit year, two-digit month and day, then hours and minutes, at the end of the
 // text.
 const QString stamp = "\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$";
+
+// Matches a whole entry: the listed name and number, ",  " and the stamp, e.g.
+// " (79160000000),  " followed by the date and time.
+QRegularExpression entryLine(const QString &listed)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(listed) + ",  " + stamp);
+}
 }
 
 class JournalPageTest : public FlowFixture
@@ -21,6 +28,28 @@
     }
 
     QListWidget *journal() { return find<QListWidget>("journalListWidget"); }
+
+    QPoint middleOf(int row) { return journal()->visualItemRect(journal()->item(row)).center(); }
+
+    void clickEntry(int row)
+    {
+        QTest::mouseClick(journal()->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(row));
+    }
+
+    void checkDetails(int row, const QString &details)
+    {
+        // Earlier notices are cleared so only the details notice is counted.
+        QVERIFY(HandsetSim::clearNotices());
+        // A click and a double click on an entry must leave exactly one notice.
+        clickEntry(row);
+        QTest::mouseDClick(journal()->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(row));
+        const QStringList notices = HandsetSim::notices();
+        QCOMPARE(notices.size(), 1);
+        // The time is the entry's own; the separator's two blanks follow the ": " of the time line.
+        const QString shown = QRegularExpression(stamp).match(journal()->item(row)->text()).captured();
+        QVERIFY2(QRegularExpression(QRegularExpression::escape(details + "time:   " + shown) + "$")
+                     .match(notices.first()).hasMatch(), qPrintable(notices.first()));
+    }
 
 private slots:
     // Calls are refused for want of a network after their journal entry, so
@@ -66,28 +95,29 @@
         QCOMPARE(page(), 1);
         QVERIFY(journal()->count() >= 2);
         const QString newest = journal()->item(0)->text();
-        // The entry is the listed text, ",  " and the stamp, e.g. "Anna Karenina (+79160000001),
-        // " followed by the date and time.
-        QVERIFY2(QRegularExpression(QRegularExpression::escape(listed) + ",  " + stamp).match(newest).hasMatch(),
-                 qPrintable(newest));
-        QVERIFY(journal()->item(1)->text().startsWith(" (79160000000),  "));
+        QVERIFY2(entryLine(listed).match(newest).hasMatch(), qPrintable(newest));
+        const QString older = journal()->item(1)->text();
+        QVERIFY2(entryLine(" (79160000000)").match(older).hasMatch(), qPrintable(older));
 
-        // Earlier notices are cleared so only the details notice is counted.
-        QVERIFY(HandsetSim::clearNotices());
-        const QPoint top = journal()->visualItemRect(journal()->item(0)).center();
-        QTest::mouseClick(journal()->viewport(), Qt::LeftButton, Qt::NoModifier, top);
-        // A click and a double click on the top entry must leave exactly one notice.
-        QTest::mouseDClick(journal()->viewport(), Qt::LeftButton, Qt::NoModifier, top);
-        const QStringList notices = HandsetSim::notices();
-        QCOMPARE(notices.size(), 1);
-        // The separator's two blanks follow the ": " of the time line.
-        QVERIFY2(QRegularExpression(QRegularExpression::escape(details) + "time:   " + stamp)
-                     .match(notices.first()).hasMatch(), qPrintable(notices.first()));
+        checkDetails(0, details);
+        // An older entry shows its own details, not those of the newest.
+        checkDetails(1, "Contact name: noname\nnumber: 79160000000\n");
         QCOMPARE(page(), 1);
+    }
+
+    void callAgainFillsNumberWithoutDialling_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("newest entry") << 0 << "+7 (916) 555-12-34";
+        QTest::newRow("older entry") << 1 << "79160000000";
     }
 
     void callAgainFillsNumberWithoutDialling()
     {
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        placeCall("79160000000");
         placeCall("+7 (916) 555-12-34");
         click("journalButton");
         // Cleared so that the filled number can be seen to come from the journal.
@@ -97,16 +127,27 @@
         // With nothing selected, the button keeps the journal page open.
         click("callFromJournalButton");
         QCOMPARE(page(), 1);
-        journal()->item(0)->setSelected(true);
+        // Without its stamp, the text the same call gets when it is placed again.
+        const QString entry = journal()->item(row)->text().remove(QRegularExpression(stamp));
+        clickEntry(row);
         click("callFromJournalButton");
 
         QCOMPARE(page(), 5);
-        QCOMPARE(find<QLineEdit>("telNumLineEdit")->text(), "+7 (916) 555-12-34");
+        QCOMPARE(find<QLineEdit>("telNumLineEdit")->text(), number);
         // No notice, so no call was attempted: an attempt while unregistered would leave one.
         QVERIFY(HandsetSim::notices().isEmpty());
         click("journalButton");
         // An unchanged count shows that no new call was journalled.
         QCOMPARE(journal()->count(), recorded);
+
+        // Placing the filled call is an attempt, and lists it once more, on top.
+        clickEntry(row);
+        click("callFromJournalButton");
+        click("callPushButton");
+        QTRY_VERIFY(!HandsetSim::notices().isEmpty());
+        click("journalButton");
+        QCOMPARE(journal()->count(), recorded + 1);
+        QVERIFY2(journal()->item(0)->text().startsWith(entry), qPrintable(journal()->item(0)->text()));
     }
 };
 
